The agent tests check the task list by its count alone, which does not say which tasks are listed or when they start. Please cover a user with two tasks. Changing, locking or removing one must act on the task that the record names and leave the other with its start time and its schedule. Otherwise the agent could alter or drop the wrong task unnoticed.

`Listed()` calls `list_`, checks that the reported record size equals `vb::kTaskRecordSize`, and returns the count `n`. It receives the address of the records but never reads them. A test built on it can therefore say how many tasks the agent holds, but not which ones. That matters because change, remove and lock identify their task by the friendly name in the record. With a single task, finding the right one is trivial. The check that changing "Unknown" gives `sage::kNoSuchTask` shows that an absent name is refused, but it does not show that a present name selects the right task among several.

Take Nightly and Weekly, both built for 08:00, and a request to move Weekly to 21:00. If the agent moved Nightly instead, `Listed()` would return 2, exactly as it does for a correct change. A fixture helper that maps each friendly name to its first start hour tells the two apart: the correct result is Nightly at 8 and Weekly at 21, and the faulty one is the reverse. Likewise, after one removal the count is 1 whichever task is gone, while the map names the survivor.

I prefer a second helper to changing what `Listed()` returns, because its count is all that a check such as `Listed() == 0u` needs. `vb::TaskFriendlyName` and `vb::TaskFirstTime` already decode a record, so the test needs no offsets for reading. The helper steps through the array by the size that the agent reports, and it checks that size as `Listed()` does. A map would silently merge two records of the same name, so the helper also expects as many entries as the agent reported records. An empty list simply gives an empty map.

The order of the calls matters. I add Nightly first and Weekly second, then change and remove Weekly, so an agent that always acts on its first task fails. Nightly is locked before Weekly is removed. The removal has to succeed, which shows that the lock does not spread to the other task, and removing Nightly must then give `sage::kTaskLocked`. At the end the map holds only Nightly at 8.

The list alone does not prove what the scheduler runs, so the test finishes with `Schedules()`, which reads the enabled timers or the crontab. It must be "08:00 ": Weekly's 21:00 schedule is gone and Nightly's is untouched. I do not compare `Schedules()` while both tasks exist, because the string then depends on the order of timers or crontab lines, and I would have to check whether both schedulers guarantee the same order. Comparing it when one task is left avoids that question, and the same body serves systemd and cron.

@@ -74,6 +74,21 @@
     EXPECT_EQ(size, vb::kTaskRecordSize);
     return n;
   }
+  // The hour of the first start of every task the agent reports, by friendly name. Two records of
+  // one name would share an entry, so the number of entries is checked against the agent's count.
+  std::map<std::string, int> ListedHours() {
+    const unsigned char* records = nullptr;
+    std::uint32_t size = 0;
+    std::uint32_t n = list_(&records, &size);
+    EXPECT_EQ(size, vb::kTaskRecordSize);
+    std::map<std::string, int> hours;
+    for (std::size_t i = 0; i < n; ++i) {
+      const unsigned char* record = records + i * size;
+      hours[vb::TaskFriendlyName(record)] = vb::TaskFirstTime(record).hour;
+    }
+    EXPECT_EQ(hours.size(), n);
+    return hours;
+  }
   // The schedules that are in force: enabled timers, or task lines of the crontab.
   std::string Schedules() {
     if (GetParam() == Sandbox::kSystemd) {
@@ -180,6 +195,25 @@
   EXPECT_EQ(change_(vb::BuildTaskRecord("x.exe", "Unknown").data()), sage::kNoSuchTask);
 }
 
+// Weekly is the second task, so an agent that always takes its first one fails here.
+TEST_P(AgentEntryTest, ChangeLockAndRemoveLeaveTheOtherTaskAlone) {
+  using Hours = std::map<std::string, int>;
+  vb::TaskRecord weekly = vb::BuildTaskRecord("Weekly.exe", "Weekly");
+  ASSERT_EQ(init_(), 0);
+  std::uint32_t id = 0;
+  ASSERT_EQ(add_(nightly_.data(), &id), 0);
+  ASSERT_EQ(add_(weekly.data(), &id), 0);
+  weekly[vb::kTaskFirstTimeOffset + 8] = 21;
+  EXPECT_EQ(change_(weekly.data()), 0);
+  EXPECT_EQ(ListedHours(), (Hours{{"Nightly", 8}, {"Weekly", 21}}));
+  // The lock on one task does not keep the other from being removed.
+  EXPECT_EQ(lock_(nightly_.data()), 0);
+  EXPECT_EQ(remove_(weekly.data()), 0);
+  EXPECT_EQ(remove_(nightly_.data()), sage::kTaskLocked);
+  EXPECT_EQ(ListedHours(), (Hours{{"Nightly", 8}}));
+  EXPECT_EQ(Schedules(), "08:00 ");
+}
+
 TEST_P(AgentEntryTest, DisablingTheAgentKeepsTheTasksWithoutSchedules) {
   ASSERT_EQ(init_(), 0);
   std::uint32_t id = 0;
